When the folder given to CheckFolderChain does not exist yet, a refusal gives the nearest existing folder the missing folder's description, so the reader is told the wrong path is, say, the service folder. Such refusals should name both folders correctly. Refusals for existing folders keep their wording.

CheckFolderChain accepts a folder that is not there yet and checks the nearest existing folder above it instead. Both early refusals build their object from `what` and `existing`, so the caller's description is attached to whichever folder was actually checked. The refusal for a folder further up does the same with `final`, the real path of that checked folder. If the requested folder exists, this is right. If it does not, the message claims that a parent is the service folder, and the path that was asked for is lost.

Take `what` as "the service folder", `folder` as C:\a\b and only C:\a present. A refusal of C:\a now has the object "the service folder C:\a", and a refusal of C:\ has "the folder C:\ above the service folder C:\a". With the change, these become "the folder C:\a that would hold the service folder C:\a\b" and "the folder C:\ above the service folder C:\a\b". If C:\a\b exists, both forms stay as they are.

I want the wording decided inside this function, because callers pass only a fixed description such as "the service folder" or "the log's folder" and cannot know where the search stopped. Putting the explanation into `why` would leave `object` wrong, and that is the field that says what was refused. Two refusals need the same phrase, so a small helper beside the other file-local ones serves both. Comparing `existing` with `folder` is enough to tell the cases apart, provided `existing` starts as a copy of `folder` and changes only by moving to a parent, which still has to be confirmed.

For an existing folder, the refusals further up must keep using `final`, so only the missing case switches to the path as the caller gave it. A path on a volume that is not there also reads better: for Z:\x, the text "there is no such folder" is attached to Z:\ as the folder that would hold Z:\x. A test should pin the object text for a missing subfolder and for an existing one. Any check that compares the old text exactly for a missing folder would need a look.

@@ -19,6 +19,16 @@
 
 bool IsFolderKind(GuardedKind kind) {
     return kind == GuardedKind::Folder || kind == GuardedKind::FolderAbove;
+}
+
+// The folder that was checked, as a refusal names it. `existing` differs from `folder` when
+// `folder` is not there yet and the nearest one above it was checked in its place; `what`
+// describes `folder` alone, so both are named then.
+std::string FolderInWords(const std::string& what, const std::wstring& folder,
+                          const std::wstring& existing) {
+    const std::string asked = what + " " + Utf8(folder);
+    if (existing == folder) return asked;
+    return "the folder " + Utf8(existing) + " that would hold " + asked;
 }
 
 // "\\?\C:\a" and "\\?\UNC\server\share" as the paths Windows shows elsewhere.
@@ -187,10 +197,14 @@
             continue;
         }
         if (opened == CheckedOpen::Missing) why = "there is no such folder";
-        return Refusal{what + " " + Utf8(existing), why};
+        return Refusal{FolderInWords(what, folder, existing), why};
     }
     const std::wstring final = FinalPath(handle.get());
-    if (final.empty()) return Refusal{what + " " + Utf8(existing), "where it lies cannot be had"};
+    if (final.empty()) {
+        return Refusal{FolderInWords(what, folder, existing), "where it lies cannot be had"};
+    }
+    // The folder that `what` describes: a missing one has only the path it was given by.
+    const std::wstring& described = existing == folder ? final : folder;
     // Handles already added stay in `held` even when a folder further up is refused.
     held.push_back(std::move(handle));
     if (!withFoldersAbove) return std::nullopt;
@@ -198,7 +212,7 @@
     // is passed so that the access check can tell these from the folder itself.
     for (std::wstring above = ParentOf(final); !above.empty(); above = ParentOf(above)) {
         const std::string object =
-            "the folder " + Utf8(above) + " above " + what + " " + Utf8(final);
+            "the folder " + Utf8(above) + " above " + what + " " + Utf8(described);
         switch (OpenChecked(above, GuardedKind::FolderAbove, handle, why)) {
             case CheckedOpen::Held:
                 held.push_back(std::move(handle));
